Animations exported into folders carry the folder in their name, for example "ATK/ATK_普通僵尸". SkeletonAnimation starts an animation only when given that full name. The bare "ATK_普通僵尸" counts as unknown, so templates and game code must repeat the folder, and moving an animation to another folder breaks them.

Let the bare name work too, for `initialAnimation` and for both ways of starting by `AnimationName`. A full name must still win. A bare name found in several folders should count as unknown, as an unmatched name does today. Reading `AnimationName()` should keep giving the full name.

SkeletonAnimation starts an animation by name in three places. `Initialize` passes `initialAnimation` to `state_->SetAnimation`, the `AnimationName` setter passes its argument to the same function, and `LookUpAndPlay` looks `key.name` up with `FindAnimation` and stores the result in the key. All three take the name literally. A name that matches nothing is ignored by the animation state and reported once, while the current animation goes on.

That is awkward because the names in the skeleton files contain folders. The program already starts animations called "ATK/ATK_普通僵尸" and "MOVE/MOVE_普通僵尸", where the part after the slash identifies the animation by itself. Whoever writes a template has to know the folder, and an animation that moves to another folder silently stops playing, apart from one log line. Accepting the part after the last slash removes that dependency without taking anything away from callers that use full names.

The rule belongs in this component and not in `SkeletonData::FindAnimation`. That lookup is shared by everything that uses the data, and its contract is an exact name. This component is where names from templates and game code arrive, so the convenience fits here. A file-local function, `FindByFullOrBareName`, holds the rule, so the three entry points cannot drift apart. This matters most for the key overload, because the header promises that a key plays exactly as `AnimationName(key.name)` would.

The order of the lookup keeps present behaviour safe. The exact name is tried first, so every name that resolves today resolves to the same animation. Only when that fails does the function go through `animations()` and compare the part after the last slash. If a second animation matches, it returns nullptr instead of picking one by file order, because such a choice would change whenever the file is exported again. The caller then falls through to `SetAnimation` with the original string, so an ambiguous name is handled and reported just like an unknown one. An empty name also gives nullptr, and for the setter and the key it still reaches `SetAnimation` and clears the track.

Take a skeleton with "ATK/ATK_普通僵尸" and "MOVE/MOVE_普通僵尸", with the second one playing. Today `AnimationName("ATK_普通僵尸")` finds no such name, so `AnimationName()` still returns "MOVE/MOVE_普通僵尸". With the new lookup the exact search fails, the scan finds one match, and `AnimationName()` returns "ATK/ATK_普通僵尸". If the file instead held "ATK/Hit" and "MOVE/Hit", the name "Hit" would match twice, and the move animation would go on as it does now.

Game code may set the same name on every frame, so repeated calls must not restart the animation. `PlayByName` passes the resolved `Animation` to the overload of `SetAnimation` that compares addresses and the loop flag. A bare name therefore resolves to the same object each time and the track continues. I also check the current entry's name first, so that repeating the full name of what plays needs no search at all. A repeated bare name does cost a scan per call, but it allocates nothing. A component that does this every frame can use an `AnimationKey`, which keeps the result of the first lookup.

In `LookUpAndPlay` only the lookup changes. The explicit test for an empty `key.name` can go, because the shared function makes that test itself. Once `key.animation` is set from a bare name, the inline fast path in the header works without any change, since it only looks at the pointer and the data. A key that matches nothing still takes the else branch, where the string goes to `SetAnimation`.

There is one visible consequence for callers. After a start by bare name, `AnimationName()` returns the full name, because it reads the name of the track's animation. Code that compares it with the string it passed in would see a difference, so I state this in a comment at the setter. Also, a bare name that is ignored today will start to play if exactly one folder holds it. That is the purpose of the change, but it is probably worth checking whether any game table relies on such a name being ignored.

Tests should pin down that a bare name starts the foldered animation through `initialAnimation`, through the string setter and through a key, and that the getter then returns the full name. Another case should hold both "Hit" and "ATK/Hit" and expect "Hit" to choose the exact one. An ambiguous bare name should leave the current animation alone, and an empty name should still clear the track. Finally, setting the same bare name again after some time has passed should leave `trackTime()` where it was.

@@ -1,11 +1,51 @@
 #include "engine/anim/skeleton_animation.h"
 #include "engine/anim/skeleton_set_up.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+/// The part of an animation's name after its folders ("ATK/ATK_a": "ATK_a").
+std::string_view BareName(std::string_view fullName) {
+  const std::size_t slash = fullName.rfind('/');
+  return slash == std::string_view::npos ? fullName : fullName.substr(slash + 1);
+}
+
+/// The animation of `data` that `name` stands for: the one with exactly that name, or else the only
+/// one whose bare name it is. A bare name found in several folders counts as unknown, so that the
+/// order of the file never decides what plays. nullptr: the name is empty or unknown.
+const Animation* FindByFullOrBareName(const SkeletonData& data, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (const Animation* exact = data.FindAnimation(name)) return exact;
+  const Animation* found = nullptr;
+  for (const Animation& a : data.animations()) {
+    if (BareName(a.name) != name) continue;
+    if (found) return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
+/// Sets the track of `state` to the animation that `name` stands for.
+void PlayByName(AnimationState& state, std::string_view name, bool loop) {
+  // The full name of what plays now, set again every frame, needs no search.
+  const TrackEntry* e = state.Current();
+  const bool playing = e && e->name() == name;
+  const Animation* animation = playing ? &e->animation() : FindByFullOrBareName(state.data(), name);
+  if (animation)
+    state.SetAnimation(*animation, loop);
+  else
+    state.SetAnimation(name, loop);  // empty clears the track, unknown is reported
+}
+
+}  // namespace
 
 void SkeletonAnimation::Initialize() {
   if (skeleton_) return;
@@ -22,7 +62,7 @@
   data->Textures();                      // looked up now: the first frame it is drawn allocates nothing
   if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
   skeleton_->SetSlotsToSetupPose();
-  if (!initialAnimation.empty()) state_->SetAnimation(initialAnimation, loop);
+  if (!initialAnimation.empty()) PlayByName(*state_, initialAnimation, loop);
   Pose();
 }
 
@@ -48,13 +88,15 @@
   return e ? e->name() : kNone;
 }
 
-void SkeletonAnimation::AnimationName(std::string_view name) { state().SetAnimation(name, loop); }
+// "ATK_a" starts "ATK/ATK_a" when no other folder has an "ATK_a"; AnimationName() then gives the
+// full name, not the one passed here.
+void SkeletonAnimation::AnimationName(std::string_view name) { PlayByName(state(), name, loop); }
 
 void SkeletonAnimation::LookUpAndPlay(AnimationKey& key) {
   AnimationState& s = state();
   if (key.data != &s.data()) {
     key.data = &s.data();
-    key.animation = key.name.empty() ? nullptr : s.data().FindAnimation(key.name);
+    key.animation = FindByFullOrBareName(s.data(), key.name);
   }
   if (key.animation)
     s.SetAnimation(*key.animation, loop);
